When a trade in the shop window fails or falls short, the log often gives no reason. Goods without a usable price are refused exactly like goods the hero cannot afford. A confirmed purchase or sale can deliver fewer pieces than asked without explanation, and a single bag item that cannot be removed leaves no trace. Without a quantity dialog, buying and selling a stack fail silently. The log should state the cause in these cases, and a stack refused for want of the dialog should give the usual unsellable sound. Prices, payments and stock must stay as they are.

The shop's trades are careful about money, but poor at explaining themselves. The loop in OnDialogResult that makes the bought items has two ways to stop early: CreateShelfItem returns a negative id, or GainItem refuses the item, which is then destroyed. Both simply break. The code after the loop charges for what was received, so the accounts are right, but nobody reading the log can tell a broken shelf entry from a hero who had no room.

BuyGoods has a related problem. A price of 0 or less shares one branch with a price above the hero's money, and both play kTooDearSound and return false. Sharing the refusal is sensible, because it also protects the division that follows. However, an unusable price is a fault in the shop's data, while a thin purse is ordinary play. I keep the shared branch and the sound, and log the item code, the shelf and the price only when the price is 0 or less. Logging every refusal for lack of gold would bury the useful lines.

The missing dialog is the other silent case. BuyGoods tests m_dialog together with the index range, so a press on an empty cell and a shop without its dialog give the same quiet false. I separate the two: a bad index stays quiet, and a missing dialog is logged. In SellBagItem a stack without a dialog also returns false with neither sound nor message, although the failed removal of a single item just above plays kUnsellableSound. Here I add both the message and that sound, so that the player gets an answer when the stack is refused.

For a single item, RemoveBagItem returning -1 already plays the sound and leaves the money alone. The only thing missing is which item and which slot were involved. The item's base code is read after the removal today, so I move that read ahead of RemoveBagItem. The failure message and the existing success message can then use the same value, and the code no longer reads the item record after the item has left the bag.

Take a purchase of 5 pieces at a price of 20, with enough stock and gold, where GainItem refuses the fourth. At present received ends at 3, the hero pays 60 and the log says that 3 were bought, with no word about the other 2. With the change the payment is identical, and an extra line says that the hero could not take the item, with received 3 and wanted 5. If the very first piece is refused, today's log has no entry for the purchase at all, whereas the new message appears with received 0.

The count can also shrink before the loop starts, because wanted is the smallest of quantity, stock and affordable. The dialog's range probably makes this rare, but the limits are worked out again for a reason. If wanted is below quantity, one message gives the request, the limit, the stock and the number the gold covers. It has to come before the block that reduces entry.stock, otherwise it would report the stock after the purchase. It applies to equipment skills as well, since it stands after both branches.

On the selling side, the loop ends early if the slot's code changes or RemoveBagItem returns -1. If 4 are asked for and the slot empties after 2, the hero is paid for 2, and today only that sale is logged. The new message reports sold 2, asked for 4, the slot, the code it held first and the code it holds now. That last pair distinguishes a changed slot from a failed removal. A full sale has sold equal to quantity and adds nothing.

I considered a distinct sound for a confirmed purchase that delivers nothing, but that would change what a confirmed answer sounds like, and the cause belongs in the log first. Tests should pin down that a stack without a dialog returns false with kUnsellableSound and leaves bag and money untouched, and that a partly refused purchase still charges only for the pieces received. The exact log wording does not need to be fixed by a test.

@@ -383,7 +383,11 @@
 // only if the dialog was opened.
 bool CGameShopWindow::BuyGoods(int32_t goods)
 {
-    if (goods < 0 || goods >= GoodsCount() || !m_dialog) return false;
+    if (goods < 0 || goods >= GoodsCount()) return false;
+    if (!m_dialog) {
+        LogLine("Shop %d: goods %d cannot be bought, no quantity dialog is set", m_shopCode, goods);
+        return false;
+    }
     const ShopItem& entry = m_shop->shelves[size_t(m_selectedShelf)].items[size_t(goods)];
     if (entry.stock <= 0) return false;
     const CMainRole* hero = Hero();
@@ -392,6 +396,10 @@
     // A price of 0 or less is turned away like one that is too high, which also keeps the division
     // below from dividing by zero.
     if (price <= 0 || money < price) {
+        // A missing price is a fault of the shop's data, not of the purse, so the log names the goods.
+        if (price <= 0)
+            LogLine("Shop %d: %d on shelf %d has no usable price (%d)", m_shopCode, entry.itemCode, m_selectedShelf,
+                    price);
         PlayWindowSound(kTooDearSound);
         return false;
     }
@@ -427,19 +435,24 @@
     if (count == 1) {
         // Taken out of the bag first and paid for only when that worked; a failed removal leaves
         // the money as it was.
+        const int32_t code = item->baseCode;
         const int32_t id = hero->RemoveBagItem(bagSlot);
         if (id == -1) {
+            LogLine("Shop %d: %d could not be taken from bag slot %d and is not sold", m_shopCode, code, bagSlot);
             PlayWindowSound(kUnsellableSound);
             return false;
         }
-        const int32_t code = item->baseCode;
         data->RemoveItem(id);
         hero->ChangeMoney(price);
         PlayWindowSound(kSoldSound);
         LogLine("Shop %d: sold 1 of %d for %d; money %d", m_shopCode, code, price, hero->GetMoney());
         return true;
     }
-    if (!m_dialog) return false;
+    if (!m_dialog) {
+        LogLine("Shop %d: the stack in bag slot %d cannot be sold, no quantity dialog is set", m_shopCode, bagSlot);
+        PlayWindowSound(kUnsellableSound);
+        return false;
+    }
     m_purpose = kSelling;
     ShowDialog(0, count, bagSlot, price, kSellQuantityStyle, kSellTotalStyle, std::string());
     return true;
@@ -474,13 +487,23 @@
                 // cannot take is destroyed again, so it is neither kept nor charged.
                 for (; received < wanted; ++received) {
                     const int32_t id = m_shop->CreateShelfItem(m_selectedShelf, ref);
-                    if (id < 0) break;
+                    if (id < 0) {
+                        LogLine("Shop %d: no item %d could be made; received %d, wanted %d", m_shopCode,
+                                entry.itemCode, received, wanted);
+                        break;
+                    }
                     if (!hero->GainItem(id)) {
                         data->RemoveItem(id);
+                        LogLine("Shop %d: the hero could not take item %d; received %d, wanted %d", m_shopCode,
+                                entry.itemCode, received, wanted);
                         break;
                     }
                 }
             }
+            // Logged before the stock falls, so that the numbers are those that set the limit.
+            if (wanted < quantity)
+                LogLine("Shop %d: asked for %d of %d, limited to %d; stock %d, gold for %d", m_shopCode, quantity,
+                        entry.itemCode, wanted, entry.stock, affordable);
             if (received > 0) {
                 // Only what was received counts. If 5 were wanted and 3 fitted at a price of 20,
                 // the hero pays 60 and the stock drops by 3; endless goods keep their stock.
@@ -500,6 +523,10 @@
                 if (id == -1) break;
                 data->RemoveItem(id);
             }
+            // The two codes tell a slot that changed from a removal that failed.
+            if (sold < quantity)
+                LogLine("Shop %d: sold %d, asked for %d; bag slot %d held %d, now %d", m_shopCode, sold, quantity,
+                        ref, code, hero->GetBagItemCode(ref));
             if (sold > 0) {
                 hero->ChangeMoney(price * sold);
                 sound = kSoldSound;
